Several things that file.h promises have no test behind them. The form of Open that hands back its failure instead of throwing, Rewind, the file stamps and what a replacement reports about an existing file could all break unnoticed. Please cover them. The two forms of Open should agree on the refused paths we already test. A same-length rewrite with its modification time set back should still be told apart. A file that grows while open should show it. A replaced file should keep its permission bits. Existing checks stay as they are.

The file layer's header makes several promises that callers depend on, and these tests do not exercise them. The ones that concern me are the overload of ReadOnlyFile::Open that fills an optional FileError, Rewind, the pair OpenedStamp and Stamp, and the Replaced value that ReplaceFileContents returns. A regression in any of them would leave the test program green. This is a matter of coverage, so I expect the library itself to need no change.

The loop over the refused paths calls only the throwing form of Open. For each case it catches the FileError and compares failure() and RunTimeErrorNumber() with the table. The header describes the second form as the same operation with the failure handed back, so the table already holds the right answers for it too. The cheapest and strictest check is to run both forms over the same cases, because a separate table could drift away from the first.

Inside the loop I start with an empty optional, call the overload and require a closed file. Then I require the optional to be filled and compare the same two values. For a path whose row says NotFound and 53, the present lines prove only that the exception carries those values. With the new lines, the returned error has to carry them as well. I use ASSERT_TRUE on the optional because reading an empty one afterwards would be undefined behaviour, and an aborted test is better than that.

The overload also needs a success case, since an implementation that always filled the error would pass the refusals. The sequential test already has a ten-byte file with known contents, so I open it again there through the overload. The optional must stay empty, and three bytes read from the new object must be "012". I read into the three-byte buffer deliberately: the four-byte one has just received "0123" from the rewind check, so stale contents there could hide a failed read.

Rewind belongs in the same test, at the point where the file is exhausted. The present lines read the last two bytes and then see ReadSome return 0. Right after that, a call to Rewind followed by a four-byte Read must give "0123" again. If Rewind did nothing, that Read would return 0 and the assertion would stop the test. Doing it at the end of the file is the most useful position, because it also shows that reaching the end is not remembered as a permanent state.

The stamps deserve the most care. The header says that the change time is kept because the modification time can be set back after a rewrite of the same length. That is the one case in which length and modification time together say nothing, so it is the case to pin down. A test that merely wrote a longer file would pass even if the change time were never filled in.

The scenario is a file holding "first" that is open while its contents become "other". Both are five bytes long, and last_write_time puts the old modification time back. The test then requires size, modifiedSeconds and modifiedNanoseconds to equal the opened stamp, while the stamp as a whole differs. Given those three equalities, the difference can only come from the change time. OpenedStamp must still equal the copy taken at the start.

There is a timing trap here. File systems often take their times from a clock that advances in steps of some milliseconds, and a few use much coarser steps. A single rewrite straight after the file is made could therefore land in the same step and leave the change time equal, which would make the test fail now and then for no fault of the library. One fixed sleep would have to be long enough for the worst case on every run.

Instead, the test repeats the rewrite and the touch after a pause of 10 milliseconds until the stamp differs from the opened one, and gives up after 300 tries. On an ordinary file system this should end after a try or two. The bound of about three seconds of pauses covers coarse clocks, and a library that ignored the change time would run out of tries and then fail on the final comparison. The loop cannot mask a wrong modification time, because that is compared separately afterwards.

The header also says that Stamp asks the open file, whatever has become of its name. ReplaceFileContents is a natural way to show this, since it renames a new file over the old name. After the name is given the twelve bytes of "a longer one", the object that was open must still report a size of 5 and read "other", while a fresh Open of the path reports 12. I check only the size at this point, because the rename drops a link of the old file and may well move its change time.

A second, smaller test covers growth. A file opened with "0123" in it gains six bytes through an appending stream. Size and OpenedStamp must both still say 4, because they describe the moment of opening, and Stamp must say 10. This one needs no waiting, since the length alone makes the two stamps unequal.

For replacement, the header promises that a new file gets 0644 and that an existing one keeps its permission bits, with the outcome described in Replaced. The new test first makes a file and expects existed to be false, mode to be 0644 and ownerKept to be true. Then it sets 0600, 0640 and 0755 in turn on an existing file, replaces it, and compares both the returned mode and the bits that stat reports. An implementation that gave every result 0644 would fail on all three modes.

I compare against 07777 rather than 0777 there, so a stray set-id or sticky bit would show up too. All three modes leave the owner able to write, because the helper that makes the file writes over the same name on the next round. ownerKept should be true in this test because the process owns the files it has just made. The case where the owner cannot be kept needs a file belonging to another user, so I leave it out rather than make the test depend on running as root.

The supporting changes are small. The tests now name the optional type, durations and a sleep directly, so optional, chrono and thread join the includes. The opening comment lists what these tests cover, so it should mention the stamps as well. The new tests get names and short comments in the style of their neighbours, each stating the promise it holds the library to.

@@ -1,6 +1,7 @@
 // The file layer: what opens and what is refused (with its reason), the three
-// ways of reading, whole-file reads with a limit, replacing a file's contents,
-// folder listings and the shared-library loader.
+// ways of reading, the stamps that tell a file has changed, whole-file reads
+// with a limit, replacing a file's contents, folder listings and the
+// shared-library loader.
 
 #include "platform/os/file.h"
 #include "platform/os/folder_listing.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnel::platform {
@@ -63,6 +67,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // The form that does not throw gives the same reason and a closed file.
+        std::optional<FileError> given;
+        EXPECT_FALSE(ReadOnlyFile::Open(c.path, given).isOpen());
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->failure(), c.failure) << given->what();
+        EXPECT_EQ(given->RunTimeErrorNumber(), c.number);
         try {
             ReadOnlyFile::Open(c.path);
             ADD_FAILURE() << "opened";
@@ -93,6 +103,17 @@
     EXPECT_EQ(Text(four), "4567");
     EXPECT_EQ(file.Read(four), 2u);
     EXPECT_EQ(file.ReadSome(four), 0u);
+    // Rewound from its end, the file is read from the start again.
+    file.Rewind();
+    ASSERT_EQ(file.Read(four), 4u);
+    EXPECT_EQ(Text(four), "0123");
+
+    // Opened by the form that does not throw, it reads just the same.
+    std::optional<FileError> error;
+    ReadOnlyFile quiet = ReadOnlyFile::Open(path, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(quiet.Read(three), 3u);
+    EXPECT_EQ(Text(three), "012");
 
     // Moved from, the old object is closed and the new one reads on.
     ReadOnlyFile moved = ReadOnlyFile::Open(path);
@@ -103,6 +124,50 @@
     other.Close();
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(other.Read(four), 0u);
+}
+
+// A rewrite of the same length with the modification time set back is still
+// told: the change time has moved.
+TEST_F(FileLayer, StampsTellARewriteOfTheSameLength) {
+    const auto path = MakeFile("stamped", "first");
+    ReadOnlyFile file = ReadOnlyFile::Open(path);
+    const FileStamp opened = file.OpenedStamp();
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(file.Stamp(), opened);
+
+    // The file system's clock may move in coarse steps: the file is rewritten
+    // until a step has passed.
+    const auto written = std::filesystem::last_write_time(path);
+    for (int tries = 0; tries < 300 && file.Stamp() == opened; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MakeFile("stamped", "other");
+        std::filesystem::last_write_time(path, written);
+    }
+    const FileStamp now = file.Stamp();
+    EXPECT_EQ(now.size, opened.size);
+    EXPECT_EQ(now.modifiedSeconds, opened.modifiedSeconds);
+    EXPECT_EQ(now.modifiedNanoseconds, opened.modifiedNanoseconds);
+    EXPECT_NE(now, opened);
+    EXPECT_EQ(file.OpenedStamp(), opened);
+
+    // Its name given to another file: the open one is still asked and read.
+    ReplaceFileContents(path, std::string("a longer one"));
+    EXPECT_EQ(file.Stamp().size, 5u);
+    EXPECT_EQ(ReadOnlyFile::Open(path).OpenedStamp().size, 12u);
+    std::vector<std::uint8_t> five(5);
+    ASSERT_EQ(file.Read(five), 5u);
+    EXPECT_EQ(Text(five), "other");
+}
+
+TEST_F(FileLayer, StampsFollowAFileThatGrows) {
+    const auto path = MakeFile("growing", "0123");
+    const ReadOnlyFile file = ReadOnlyFile::Open(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "456789";
+    // The length at the opening is kept, the stamp asked for now has the new one.
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.OpenedStamp().size, 4u);
+    EXPECT_EQ(file.Stamp().size, 10u);
+    EXPECT_NE(file.Stamp(), file.OpenedStamp());
 }
 
 TEST_F(FileLayer, WholeFileReadsKeepTheirLimit) {
@@ -129,6 +194,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A folder that does not exist: refused, nothing made.
     EXPECT_THROW(ReplaceFileContents(dir / "no/such/file", bytes), FileError);
+}
+
+// A new file is readable by everyone, one that was there keeps its permission
+// bits, and the result tells which of the two it was.
+TEST_F(FileLayer, ReplacedContentsKeepThePermissionBits) {
+    const Replaced made = ReplaceFileContents(dir / "new", std::string("one"));
+    EXPECT_FALSE(made.existed);
+    EXPECT_EQ(made.mode, 0644u);
+    EXPECT_TRUE(made.ownerKept);
+    for (const std::uint32_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const auto path = MakeFile("kept", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const Replaced replaced = ReplaceFileContents(path, std::string("two"));
+        EXPECT_TRUE(replaced.existed);
+        EXPECT_EQ(replaced.mode, mode);
+        EXPECT_TRUE(replaced.ownerKept);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadWholeFile(path, 10), "two");
+    }
 }
 
 // Every name the file system takes can be replaced, new and existing alike,
